The response plot tests have gaps. When a curve's samples do not match its response, the shared comparison fails inside its own helper, so the test slot runs on and the report points away from the check that failed. A mismatch should stop the slot at that check and say what differs.

The tests should also cover:
- curve kinds, axes and domain texts, and refusal of an unknown response
- a rename taken by a refresh alone
- the phase, EQ and filter switches, each on its own
- two plots sharing one response
- the output page's check box, off and on again

The shared comparison is a void helper, `compareWithResponse`, that uses `QCOMPARE` for the number of points and `QFAIL` for the first point that differs. Both macros record the failure and then return from the function they stand in. Here that function is the helper, not the test slot, so the slot carries on with its next line as if the comparison had passed.

This matters most where several comparisons stand in a row. In the slot that edits a peak EQ, the curves `c[0]`, `c[1]` and `c[2]` are compared one after another. If the first does not match, the helper returns and the other two still run, followed by the axis and title checks. The recorded location is the line inside the helper, and the text "point %1 differs" gives neither the values nor the comparison that was being made.

Suppose a curve holds 0 points while its response has the default grid of 512. Today the size check inside the helper fails, the helper returns, and the slot goes on. With the comparison returning text, the result is "0 points instead of 512". The `QCOMPARE` against an empty `QString` in the slot then fails on its own line and leaves the slot. For a differing point, the text gives the index and both pairs of coordinates.

One alternative is to keep the void helper and test `QTest::currentTestFailed()` after every call. That takes two lines per call, and a forgotten one brings the old behaviour back silently. A macro around the loop would return from the slot, but it hides more than it saves. A function that returns a description, which I call `difference`, keeps the assertion where the failure belongs. I leave the comparison as the `QPointF` one it is today, so its strictness does not change.

The rest of the work is coverage. The plot and its curves promise more in their headers than the tests pin down. I take only behaviour that those headers state or that an existing check already establishes for a neighbouring case, because every new check has to pass with the program as it stands.

The first group is what a curve knows about itself. `domainText` has a fixed text for each of its three domains and an empty one for any other value, so I check 3 as the first value past `GroupDelay`. An output, an EQ and a high-order filter each have their own kind. The curve must also report the response it was made from, and a magnitude curve belongs on the left axis.

The constructor of `CZunPlotCurve` is documented to throw `std::logic_error` for a response of none of the four kinds. A plain `CZunAbstractFrequencyResponse` can be instantiated and is exactly that. I construct the curve directly, without going through `addCurve`, because what the plot itself does when an exception passes through it is a separate question. A local try and catch needs no assumption about the exception's message, and I include `<stdexcept>` for the type.

The second group is naming. The present title check renames the EQ to "Kick" and then changes the gain, so it shows only that a parameter change brings the new name along. `refreshCurve` is a public slot and should do this by itself. The new slot renames the EQ, refreshes, and expects "Kick" on the untitled curve while the titled phase curve keeps "EQ phase". It then sets an empty name, which restores the default name, and refreshes again. Both curves must still match the response at the end.

The third group is the set of switches for phase, EQ and filter curves. The existing legend test covers phase and EQ in one sequence, but it never exercises the filter switch. I give each switch its own data row on a plot with four titled curves, so a failure names the group. After the switch goes off, exactly one curve may be hidden and exactly one legend entry checked. After it goes back on, no curve may be hidden and no entry checked.

For the filter row, `showFilterCurves(false)` must leave "Magnitude", "Phase" and "EQ" drawn and unchecked, with "Filter" hidden and checked. Comparing every curve in the loop catches a switch that hides too much as well as one that does nothing. The switches are public slots, so each row can carry the slot's name and call it through `QMetaObject::invokeMethod`. Wrapping that call in `QVERIFY` turns a misspelt name into a failure.

I keep the existing legend sequence and extend its end. At that point the phase group is back on but the EQ group is still off, which is the right state for asking whether a single entry can override its group. The entry is checked, so a click unchecks it and the EQ curve must be drawn again. I do this for the EQ only, since one case is enough to pin the interplay.

The fourth group is lifetime with two plots of the same response. Removing the response from one plot must not take the other plot's curve. Destroying a plot must delete its own curve, and the surviving curve must still follow an edit. I set the EQ to an active peak type before changing the gain, so that its response really changes and a stale curve would show up in `difference`. Deleting the EQ through the manager must then empty the remaining plot too, after the deferred deletes are flushed.

On the output page, the check box is clicked once today, and only the curves of one output are looked at. I look at all eight outputs after the first click: each phase curve hidden, each magnitude curve still drawn. A second click must draw the phase curves again. The old pair of checks on `c[5]` and `c[4]` is contained in that loop, so nothing is lost.

The comments need to keep up as well. The description at the top of the file gains the group switches and the curves that leave with their plot, and the class comment has to name the new comparison instead of the old helper. Only the tests change here, so the plot widget and the curve class behave as before. Each new slot gets its own offline device from `init`, so the EQs and filters they add cannot reach another slot.

@@ -1,6 +1,7 @@
 // The response plot and its curves against the channels, EQs and filters of a device
 // object that is not connected: curve data follows the responses, legend checks hide
-// curves, curves leave with their responses, the frequency axis reads in "k".
+// curves, the group switches hide the curves of their kind, curves leave with their
+// responses or their plot, the frequency axis reads in "k".
 #include "PlotWidget.h"
 #include "ScaleDraw1000k.h"
 #include "ZunOutputPlotDlg.h"
@@ -11,12 +12,14 @@
 #include <QCheckBox>
 #include <QtTest>
 
+#include <stdexcept>
+
 // Tests the response plot widget against an offline device object. Each slot gets a fresh
 // OfflineDevice from init, which cleanup drops, so EQs and filters added in one test are gone
 // before the next. Each test attaches curves for outputs, EQs or high-order filters to a local
 // PlotWidget or output page, then changes those responses. It checks that the curves' samples,
-// titles, baselines, styles and lifetimes follow. compareWithResponse is the shared point-by-point
-// check, and the Config made once in initTestCase lasts across all slots.
+// titles, baselines, styles and lifetimes follow. difference is the shared point-by-point
+// comparison, and the Config made once in initTestCase lasts across all slots.
 class TestPlotWidget : public QObject
 {
     Q_OBJECT
@@ -28,8 +31,10 @@
     // is set.
     CZunOutput* out(int i) const { return m_dev->out(i); }
 
-    // The curve's points equal the response's grid and magnitude or phase, exactly.
-    static void compareWithResponse(const CZunPlotCurve* curve, const CZunAbstractFrequencyResponse* r)
+    // What sets the curve's points apart from the response's grid and magnitude or phase; empty when
+    // they are equal. It returns text rather than failing, because QCOMPARE and QFAIL leave only the
+    // function they stand in: the check itself belongs in the test slot.
+    static QString difference(const CZunPlotCurve* curve, const CZunAbstractFrequencyResponse* r)
     {
         // The curve must hold exactly as many points as the response's grid, so a curve built on
         // another grid fails the size check before any point is compared.
@@ -37,12 +42,17 @@
         // Phase-domain curves are matched against the phase vector; every other curve is matched
         // against magnitude.
         const QVector<double> y = curve->domain() == CZunPlotCurve::Phase ? *r->getPhase() : *r->getMagnitude();
-        QCOMPARE(int(curve->dataSize()), f.size());
-        // Points are compared for exact equality, and QFAIL leaves this helper at the first
-        // mismatch, naming its index.
-        for (int i = 0; i < f.size(); ++i)
-            if (curve->sample(size_t(i)) != QPointF(f[i], y[i]))
-                QFAIL(qPrintable(QString("point %1 differs").arg(i)));
+        const int points = int(curve->dataSize());
+        if (points != f.size())
+            return QString("%1 points instead of %2").arg(points).arg(f.size());
+        // The first mismatch is described with its index and both points.
+        for (int i = 0; i < points; ++i) {
+            const QPointF p = curve->sample(size_t(i));
+            if (p != QPointF(f[i], y[i]))
+                return QString("point %1 is (%2, %3) instead of (%4, %5)")
+                    .arg(i).arg(p.x()).arg(p.y()).arg(f[i]).arg(y[i]);
+        }
+        return QString();
     }
 
 private slots:
@@ -66,6 +76,36 @@
         QFETCH(double, value);
         QFETCH(QString, text);
         QCOMPARE(ScaleDraw1000k().label(value).text(), text);
+    }
+
+    void curvesKnowTheirResponseKindAndDomain()
+    {
+        QCOMPARE(CZunPlotCurve::domainText(CZunPlotCurve::Magnitude), QStringLiteral("Magnitude"));
+        QCOMPARE(CZunPlotCurve::domainText(CZunPlotCurve::Phase), QStringLiteral("Phase"));
+        QCOMPARE(CZunPlotCurve::domainText(CZunPlotCurve::GroupDelay), QStringLiteral("Gr. delay"));
+        // Any other value has no text.
+        QCOMPARE(CZunPlotCurve::domainText(3), QString());
+        PlotWidget plot;
+        CZunBiquad* b = out(0)->NewEQ();
+        plot.addCurve(out(0), CZunPlotCurve::Magnitude, "Magnitude");
+        plot.addCurve(b, CZunPlotCurve::Magnitude);
+        plot.addCurve(out(0)->NewHighOrderFilter(), CZunPlotCurve::Magnitude);
+        const QList<CZunPlotCurve*> c = plot.curves();
+        QVERIFY(c[0]->response() == out(0));
+        QVERIFY(c[1]->response() == b);
+        QCOMPARE(c[0]->kind(), int(CZunPlotCurve::OutputChannel));
+        QCOMPARE(c[1]->kind(), int(CZunPlotCurve::EQBiquad));
+        QCOMPARE(c[2]->kind(), int(CZunPlotCurve::HighOrderFilter));
+        QCOMPARE(c[0]->yAxis(), int(QwtPlot::yLeft));
+        // A plain response is neither a channel, an EQ nor a filter, so no curve is made of it.
+        CZunAbstractFrequencyResponse plain;
+        bool refused = false;
+        try {
+            CZunPlotCurve curve(&plain, CZunPlotCurve::Magnitude, "Plain");
+        } catch (const std::logic_error&) {
+            refused = true;
+        }
+        QVERIFY(refused);
     }
 
     void axesAreLabelledAndNeverRescale()
@@ -108,9 +148,9 @@
         b->setGain(-9.0f);
         b->setQuality(3.0f);
         QVERIFY(c[0]->sample(300).y() < before - 6.0);
-        compareWithResponse(c[0], out(2));
-        compareWithResponse(c[1], out(2));
-        compareWithResponse(c[2], b);
+        QCOMPARE(difference(c[0], out(2)), QString());
+        QCOMPARE(difference(c[1], out(2)), QString());
+        QCOMPARE(difference(c[2], b), QString());
         QCOMPARE(c[1]->yAxis(), int(QwtPlot::yRight));
         // an EQ's curve carries the EQ's name and follows a later one; titled curves keep theirs
         QCOMPARE(c[2]->title().text(), b->GetName());
@@ -119,6 +159,26 @@
         b->setGain(-8.0f);
         QCOMPARE(c[2]->title().text(), QStringLiteral("Kick"));
         QCOMPARE(c[0]->title().text(), QStringLiteral("Magnitude"));
+    }
+
+    void refreshAloneTakesANewName()
+    {
+        PlotWidget plot;
+        CZunBiquad* b = out(3)->NewEQ();
+        plot.addCurve(b, CZunPlotCurve::Magnitude);
+        plot.addCurve(b, CZunPlotCurve::Phase, "EQ phase");
+        CZunPlotCurve *named = plot.curves()[0], *titled = plot.curves()[1];
+        // No parameter changes here: the refresh by itself brings the name.
+        b->SetName("Kick");
+        plot.refreshCurve(b);
+        QCOMPARE(named->title().text(), QStringLiteral("Kick"));
+        QCOMPARE(titled->title().text(), QStringLiteral("EQ phase"));
+        // The empty name brings the default name back.
+        b->SetName(QString());
+        plot.refreshCurve(b);
+        QCOMPARE(named->title().text(), b->defaultName());
+        QCOMPARE(difference(named, b), QString());
+        QCOMPARE(difference(titled, b), QString());
     }
 
     void passShadingFollowsBypass()
@@ -172,6 +232,42 @@
         QCOMPARE(magnitude->style(), QwtPlotCurve::Lines);
         plot.showPhaseCurves(true);
         QVERIFY(phase->style() == QwtPlotCurve::Lines && !plot.legendLabel(phase)->isChecked());
+        // the EQ group is still off; a click on the EQ's entry brings its curve back
+        QCOMPARE(eq->style(), QwtPlotCurve::NoCurve);
+        QTest::mouseClick(plot.legendLabel(eq), Qt::LeftButton);
+        QVERIFY(eq->style() == QwtPlotCurve::Lines && !plot.legendLabel(eq)->isChecked());
+    }
+
+    void groupSwitchesHideOnlyTheirCurves_data()
+    {
+        // The plot's slot that switches the group, and the title of the group's one curve.
+        QTest::addColumn<QByteArray>("method");
+        QTest::addColumn<QString>("title");
+        QTest::newRow("phase") << QByteArray("showPhaseCurves") << QStringLiteral("Phase");
+        QTest::newRow("EQ") << QByteArray("showEQCurves") << QStringLiteral("EQ");
+        QTest::newRow("filter") << QByteArray("showFilterCurves") << QStringLiteral("Filter");
+    }
+    void groupSwitchesHideOnlyTheirCurves()
+    {
+        QFETCH(QByteArray, method);
+        QFETCH(QString, title);
+        PlotWidget plot;
+        plot.addCurve(out(0), CZunPlotCurve::Magnitude, "Magnitude");
+        plot.addCurve(out(0), CZunPlotCurve::Phase, "Phase");
+        plot.addCurve(out(0)->NewEQ(), CZunPlotCurve::Magnitude, "EQ");
+        plot.addCurve(out(0)->NewHighOrderFilter(), CZunPlotCurve::Magnitude, "Filter");
+        plot.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&plot));
+        const QList<CZunPlotCurve*> curves = plot.curves();
+        // Off hides the group's curve and checks its entry; on leaves no curve hidden.
+        for (bool on : {false, true}) {
+            QVERIFY(QMetaObject::invokeMethod(&plot, method.constData(), Q_ARG(bool, on)));
+            for (CZunPlotCurve* curve : curves) {
+                const bool hidden = !on && curve->title().text() == title;
+                QCOMPARE(curve->style() == QwtPlotCurve::NoCurve, hidden);
+                QCOMPARE(plot.legendLabel(curve)->isChecked(), hidden);
+            }
+        }
     }
 
     void removedCurvesAreDeletedAndDeadResponsesLeave()
@@ -197,6 +293,34 @@
         QCOMPARE(plot.itemList(QwtPlotItem::Rtti_PlotCurve).size(), 1);
         // A replot with only the remaining curve attached.
         plot.replot();
+    }
+
+    void plotsOfOneResponseAreIndependent()
+    {
+        PlotWidget kept;
+        std::unique_ptr<PlotWidget> closed(new PlotWidget);
+        QPointer<CZunBiquad> b = out(4)->NewEQ();
+        kept.addCurve(b, CZunPlotCurve::Magnitude);
+        closed->addCurve(b, CZunPlotCurve::Magnitude);
+        QPointer<CZunPlotCurve> keptCurve = kept.curves().first(), closedCurve = closed->curves().first();
+        // Removing the response from one plot leaves the other plot's curve alone.
+        closed->removeCurve(b);
+        QVERIFY(closedCurve.isNull() && closed->curves().isEmpty());
+        QCOMPARE(kept.curves().size(), 1);
+        // A plot takes its curves along when it is destroyed.
+        closed->addCurve(b, CZunPlotCurve::Magnitude);
+        closedCurve = closed->curves().first();
+        closed.reset();
+        QVERIFY(closedCurve.isNull() && !keptCurve.isNull());
+        // The curve left over still follows an edit of the response, and leaves with it.
+        b->setType(m_dev->nr("Inf_Sel_Typ_EQ_Peak"));
+        b->setBypass(false);
+        b->setGain(-6.0f);
+        QCOMPARE(difference(keptCurve, b), QString());
+        m_dev->eq()->DeleteZunBiquad(b, true);
+        OfflineDevice::flushDeletes();
+        QVERIFY(b.isNull() && keptCurve.isNull());
+        QVERIFY(kept.curves().isEmpty());
     }
 
     void outputPageShowsEveryOutputOnBothAxes()
@@ -221,11 +345,17 @@
         // Output 2's curves are 4 (magnitude) and 5 (phase); the new -6 dB EQ changes its
         // response, and both curves must match it.
         b->setGain(-6.0f);
-        compareWithResponse(c[4], out(2));
-        compareWithResponse(c[5], out(2));
-        // The page's check box hides output 2's phase curve but leaves its magnitude curve drawn.
-        page.findChild<QCheckBox*>()->click();
-        QVERIFY(c[5]->style() == QwtPlotCurve::NoCurve && c[4]->style() == QwtPlotCurve::Lines);
+        QCOMPARE(difference(c[4], out(2)), QString());
+        QCOMPARE(difference(c[5], out(2)), QString());
+        // The page's check box hides the phase curve of every output but leaves the magnitude
+        // curves drawn; a second click draws the phase curves again.
+        QCheckBox* box = page.findChild<QCheckBox*>();
+        box->click();
+        for (int i = 0; i < 8; ++i)
+            QVERIFY(c[2 * i + 1]->style() == QwtPlotCurve::NoCurve && c[2 * i]->style() == QwtPlotCurve::Lines);
+        box->click();
+        for (int i = 0; i < 8; ++i)
+            QVERIFY(c[2 * i + 1]->style() == QwtPlotCurve::Lines && c[2 * i]->style() == QwtPlotCurve::Lines);
     }
 };
 
